The duplicate cases in the mask rules test go through the field-by-field comparison and the search over grid rows. The search over the QSOs of a stored log is not checked here, although it compares calls as bytes and could drift away from the other two unnoticed. Please cover it: the existing comparison cases should hold for a log too, and the reported row should be right for each switch combination, for an empty log and for QSOs with long comments. Please also add cases with a shorter call and with all three switches on.

The rule for a duplicate has three entry points in the program. `DuplicateCheck::matches` compares one QSO with the mask, `firstDuplicate` walks over rows through a callable, and `firstDuplicateIn` walks over a `QList<CompactQso>`. The data-driven test `matches` ends in a single `QTEST` on `DuplicateCheck::matches`, and the search test that follows it calls `firstDuplicate` with a `field` callable. Neither of them touches `firstDuplicateIn`.

That gap matters because `firstDuplicateIn` is not a thin wrapper. Its header says that it does the same over the QSOs of a log but compares the calls as bytes first, to avoid a text conversion for each QSO. A second way of comparing calls is exactly where letter case or call length can start to behave differently. If that happens, the operator gets a wrong duplicate warning, or none, while the existing cases still pass.

The cheapest strong check is to reuse the rows that already exist. Each row of `matches_data` describes one QSO and says whether it is a duplicate of the mask. If I store the same QSO as the only one of a log, `firstDuplicateIn` has to return 1 for a duplicate and 0 otherwise, because row 1 is `qsos[0]` and 0 means that there is no duplicate. I could write a separate table for the log, but it would repeat the same rules and the two tables could diverge. Sharing the rows means that a case added later is checked both ways.

Two existing rows show the effect. For the stored call "qx1abc" with switches "000", the test today only confirms that `matches` gives true. With the new check the one-QSO log must also report row 1. For "QX1ABCD", `matches` gives false today, and the log search must then give 0. These two rows are the interesting ones for a byte comparison, since one differs only in letter case and the other only in length.

The table itself has a small gap next to that. It has a longer call but no shorter one, so I add "QX1AB", which must not match "QX1ABC" either. I also add rows with the switches "111": one with all fields equal, one where only the letter case of call and mode differs, and one each for a different band, mode and date. The last three show that a single differing field is enough to reject a QSO when everything is compared. `matches` upper-cases the call and the mode and compares band and date exactly, so the expected values follow directly from its declaration.

To build stored QSOs I need a helper, and it belongs beside `text` in the unnamed namespace. `storedQso` fills a `TQsoRecord` with call, band, mode, date and optional comments and wraps it in a `CompactQso` through the constructor that takes a record. Going through the record is better than writing a raw line by hand, because the order of the sixteen fields then stays the business of `QsoField` and `QsoLine`. The values are plain ASCII, so `toLatin1` gives the same bytes as the stored Windows-1252 text. The test includes `compactqso.h` directly, since it now names that type itself.

One QSO cannot show which row is chosen, so a second test uses a log of five. The first belongs to DL1AA and the other four to QX1ABC in varying band, mode and date, one of them in lower case. The mask QX1ABC on 2m FM, 01.06.2004 then gives a row that depends on the switches: 2 with all of them off, 3 with the band on, 4 with the mode on and 5 with band and date on. In the last case row 2 is on 20m and rows 3 and 4 are from the next day, so only the fifth QSO is left. The table goes through all eight combinations for this mask.

The remaining rows of that table cover the ends. DL1AA must be found in row 1, which pins down that a log has no header row to skip, in contrast to the grid. DL1AA on 70cm with the band switch on, and the unknown call DL2BB, must both give 0. An off-by-one in the row number would show up at once here, whereas a table of yes and no answers could hide it.

In the same test I also run `firstDuplicate` over those five QSOs, reading each field out of the `CompactQso` at `row - 1` and passing a row count of one more than the number of QSOs. Both searches are compared with the same expected row. This states the promise of the header directly, namely that the two do the same. I keep the literal row numbers as well, because a bare comparison of the two results would also pass if both were wrong in the same way.

Long lines need a case of their own. `CompactQso` keeps its field starts in single bytes for lines shorter than 256 bytes, and a longer line is split again when a field is asked for. A QSO with a long comment therefore reaches its band, mode and date in a different way. The new test lets the comment grow from 200 to 300 characters. For the matching QSO the other fields take 20 characters and the separators 15, so its line runs from 235 to 335 bytes and crosses the limit on the way. A loop over this range is clearer than picking one length that depends on the exact sum.

In that loop all three switches are on, and the log holds another call, a QSO that differs only in its mode, and the real duplicate. The expected row is always 3. With the switches off, the search would need nothing but the call, and a wrong band, mode or date start would go unnoticed. An empty log is checked in the same test and has to give 0.

Nothing in the program changes, and every existing expectation stays as it is. The comment above the `qso` column needs one more sentence, so that a reader who adds a row knows that it is used twice. The expected values rest on what the headers state about the functions, not on details of how `firstDuplicateIn` is written, so a faster search could replace the present one without any change to these tests.

@@ -2,6 +2,7 @@
 // duplicates, band and mode, bearing and distance.
 #include "bandmode.h"
 #include "bandplan.h"
+#include "compactqso.h"
 #include "duplicatecheck.h"
 #include "errorof.h"
 #include "locator.h"
@@ -26,6 +27,18 @@
 QString text(const Criteria& c) {
     // Each switch becomes 0 or 1, so {band on, mode off, date on} reads "101".
     return QString("%1%2%3").arg(int(c.band)).arg(int(c.mode)).arg(int(c.date));
+}
+
+// A QSO as a log stores it, with the fields the duplicate check reads and a comment.
+CompactQso storedQso(const QString& call, const QString& band, const QString& mode,
+                     const QString& date, const QByteArray& comments = {}) {
+    TQsoRecord record;
+    record[QsoField::Call] = call.toLatin1();
+    record[QsoField::Band] = band.toLatin1();
+    record[QsoField::Mode] = mode.toLatin1();
+    record[QsoField::Date] = date.toLatin1();
+    record[QsoField::Comments] = comments;
+    return CompactQso(record);
 }
 
 } // namespace
@@ -200,7 +213,8 @@
     }
 
     void matches_data() {
-        // The qso cell holds call, band, mode and date, split at blanks.
+        // The qso cell holds call, band, mode and date, split at blanks. Each row is compared
+        // field by field and again as the only QSO of a log.
         addColumns<QString, QString, bool>("switches", "qso", "duplicate"); // call band mode date
         const auto row = [](const char* name, const char* switches, const char* qso, bool dup) {
             QTest::newRow(name) << QString(switches) << QString(qso) << dup;
@@ -219,6 +233,13 @@
         // The call is compared without regard to case, but only in full: "QX1ABCD" does not match.
         row("lower-case call is the same", "000", "qx1abc 2m FM 01.06.2004", true);
         row("a longer call is no prefix match", "000", "QX1ABCD 2m FM 01.06.2004", false);
+        row("a shorter call is no match", "000", "QX1AB 2m FM 01.06.2004", false);
+        // With all switches on, one differing field is enough to make it another QSO.
+        row("all on: all equal", "111", "QX1ABC 2m FM 01.06.2004", true);
+        row("all on: case of call and mode", "111", "qx1abc 2m fm 01.06.2004", true);
+        row("all on: other band", "111", "QX1ABC 20m FM 01.06.2004", false);
+        row("all on: other mode", "111", "QX1ABC 2m SSB 01.06.2004", false);
+        row("all on: other day", "111", "QX1ABC 2m FM 02.06.2004", false);
     }
     void matches() {
         const QStringList q = fetched<QString>("qso").split(' ');
@@ -227,6 +248,10 @@
             DuplicateCheck::parseOptions(fetched<QString>("switches")).criteria;
         const MaskQso mask{"QX1ABC", "2m", "FM", "01.06.2004"};
         QTEST(DuplicateCheck::matches(criteria, mask, q[0], q[1], q[2], q[3]), "duplicate");
+        // As the only QSO of a log it is found in row 1, or not at all, which gives 0.
+        const QList<CompactQso> qsos{storedQso(q[0], q[1], q[2], q[3])};
+        QCOMPARE(DuplicateCheck::firstDuplicateIn(criteria, mask, qsos),
+                 fetched<bool>("duplicate") ? 1 : 0);
     }
 
     void firstDuplicateTakesTheFirstRowBelowTheHeader() {
@@ -246,6 +271,57 @@
         QCOMPARE(DuplicateCheck::firstDuplicate({}, {"DL2BB", "", "", ""}, calls.size(), field), 0);
         // With a row count of 2 only row 1 is searched, so the match in row 2 is out of reach.
         QCOMPARE(DuplicateCheck::firstDuplicate({}, mask, 2, field), 0);
+    }
+
+    // A log has no header: its first QSO is row 1.
+    void firstDuplicateInALog_data() {
+        addColumns<QString, QString, int>("switches", "mask", "row"); // call band mode date
+        const auto row = [](const char* name, const char* switches, const char* mask, int found) {
+            QTest::newRow(name) << QString(switches) << QString(mask) << found;
+        };
+        row("call only", "000", "QX1ABC 2m FM 01.06.2004", 2);
+        row("band", "100", "QX1ABC 2m FM 01.06.2004", 3);
+        row("mode", "010", "QX1ABC 2m FM 01.06.2004", 4);
+        row("date", "001", "QX1ABC 2m FM 01.06.2004", 2);
+        row("band and mode", "110", "QX1ABC 2m FM 01.06.2004", 4);
+        row("band and date", "101", "QX1ABC 2m FM 01.06.2004", 5);
+        row("mode and date", "011", "QX1ABC 2m FM 01.06.2004", 5);
+        row("all three", "111", "QX1ABC 2m FM 01.06.2004", 5);
+        row("the first QSO", "000", "DL1AA 2m FM 01.06.2004", 1);
+        row("known call, other band", "100", "DL1AA 70cm FM 01.06.2004", 0);
+        row("unknown call", "000", "DL2BB 2m FM 01.06.2004", 0);
+    }
+    void firstDuplicateInALog() {
+        const QList<CompactQso> qsos{storedQso("DL1AA", "2m", "FM", "01.06.2004"),
+                                     storedQso("QX1ABC", "20m", "SSB", "01.06.2004"),
+                                     storedQso("QX1ABC", "2m", "SSB", "02.06.2004"),
+                                     storedQso("qx1abc", "2m", "FM", "02.06.2004"),
+                                     storedQso("QX1ABC", "2m", "FM", "01.06.2004")};
+        const QStringList m = fetched<QString>("mask").split(' ');
+        const MaskQso mask{m[0], m[1], m[2], m[3]};
+        const Criteria criteria =
+            DuplicateCheck::parseOptions(fetched<QString>("switches")).criteria;
+        QTEST(DuplicateCheck::firstDuplicateIn(criteria, mask, qsos), "row");
+        // The search over rows of text finds the same row in the same QSOs.
+        auto field = [&](int row, QsoField f) {
+            return QString::fromLatin1(qsos.at(row - 1).field(int(f)));
+        };
+        QTEST(DuplicateCheck::firstDuplicate(criteria, mask, qsos.size() + 1, field), "row");
+    }
+
+    void firstDuplicateInALogOfAnyLineLength() {
+        const MaskQso mask{"QX1ABC", "2m", "FM", "01.06.2004"};
+        const Criteria all{true, true, true};
+        QCOMPARE(DuplicateCheck::firstDuplicateIn(all, mask, {}), 0);
+        // Lines of 256 bytes or more find their fields in another way than shorter ones. The
+        // growing comment takes the lines across that limit.
+        for (int length = 200; length <= 300; ++length) {
+            const QByteArray comments(length, 'x');
+            const QList<CompactQso> qsos{storedQso("DL1AA", "2m", "FM", "01.06.2004", comments),
+                                         storedQso("QX1ABC", "2m", "SSB", "01.06.2004", comments),
+                                         storedQso("QX1ABC", "2m", "FM", "01.06.2004", comments)};
+            QCOMPARE(DuplicateCheck::firstDuplicateIn(all, mask, qsos), 3);
+        }
     }
 
     // The IARU Region 1 band plan's edges, written out here rather than taken from the table.
